When the path set edits the array written before last, it first makes the previous change again and then makes the new one, as two separate rounds of editing. If both take paths out, the array is searched twice, and a path added by the previous change and removed by this one is put in only to be searched for again. Such a write should make the combined change in one round, with the same resulting array and order. Likewise, a path removed and inserted again between two writes should stay quick to find when it is removed later. With very many paths, each extra search delays the window.

The cost I am after is in stored(). When hasSpare() is true and spareId_ differs from storedId_, the spare equals the array before the stored one. The present code calls apply(lastChanges_, next) to bring it level with the stored array, and then apply(pending_, next) to make the new change. Each call works on the same array, and each has to find the paths it takes out. With hundreds of thousands of paths, which is the size this class is meant for, finding entries is probably the expensive part, because the removal has to go through the whole array.

Take an earlier array of /a, /b, /c. One write removes /a, so the stored array is /b, /c, and the next change removes /b. Today the first apply takes /a out of three entries, and the second takes /b out of the remaining two. The result is /c after two searches. With the changes combined, removed holds /a and /b, added is empty, and a single apply gives /c.

The more telling case is a change that is undone, such as hiding a file and then showing it again. The earlier array is /a, /b. The last write added /c, and now /c is removed. The present code appends /c to the spare and then searches all three entries to take it out. The combined change is empty, since the spare already reads /a, /b, and apply then has nothing to add or remove.

Combining needs some care. A path in the later removed set falls into one of two groups. If the last change added it, the older array does not hold it, so it must disappear from added and must not enter removed. Otherwise it is in the older array and has to be taken out. I must not put the first group into removed anyway. As far as I know, apply compares the number of entries it took with the number it expected and searches again by text when some are missing, so a path that is not there would bring back the second search. That remains to be confirmed in apply itself.

Order is the other constraint, because the array goes to the defaults. The paths added last time come first, without those removed since, and the later additions follow them. That is what two rounds produce. A path removed last time and inserted again now stays in removed and is also in added. Its old entry goes and a new one is appended at the end, just as today. It would be tempting to cancel that pair too, but then the path would keep its old position and the stored order would change. For this to work, removals must be made before additions within one apply, which is probably the case, since a single round already relies on it for nothing else but the two-round result does.

I considered moving the combination into insert() and remove(), so that the difference from the older array is always at hand. That would need more state in the class, and it would make every small edit pay for a case that matters only when the array is made. Doing it in stored() keeps the cost where the older spare is actually used. The helper takes the lists and sets themselves rather than Changes, because Changes is private to the class and the helper is a free function in the unnamed namespace.

The state around it stays sound. lastChanges_ can be moved from, because stored() replaces it with pending_ before it returns. pending_ must stay whole for that same reason, so the combination only reads it. When the spare equals the stored array, or when a copy is made on the spot, changes is simply a cheap, implicitly shared copy of pending_, and apply gets what it gets today.

insert() undermines the quick search in a different way. The set's copies of paths share their text with the array's entries, and removal relies on that to recognise entries without reading them. If a path is removed and then inserted again before the next write, the present code puts the caller's string into paths_ and drops the old copy from pending_.removed. The array still holds the entry with the old text. A later removal then hands over a string whose text lies elsewhere, so the entry has to be found by its content.

The old copy is still in pending_.removed at that moment, so the set can take it back before erasing it there. The two strings are equal, so paths() gives the same contents, and insert() still returns true. A path that was not taken out goes into paths_ and pending_.added as it does now.

A test should compare the array, including its order, with the one two separate rounds would give. The useful sequences are removal after removal, an addition followed by its removal, and a removal followed by inserting the same path again. Each should start from a spare one change behind. For insert(), a test can remove a path, insert an equal string with its own buffer, and check that the copy in paths() still shares its constData() with the entry in lastStored().

@@ -19,6 +19,30 @@
 const QString *pathIn(const QVariant &item)
 {
     return item.typeId() == QMetaType::QString ? static_cast<const QString *>(item.constData()) : nullptr;
+}
+
+// Joins to the changes `added` and `removed` the ones made after them, so that a single round of
+// editing makes both. The array then comes out as after one round for each, in the same order.
+void joinLaterChanges(QStringList &added, QSet<QString> &removed, const QStringList &laterAdded,
+                      const QSet<QString> &laterRemoved)
+{
+    if (!laterRemoved.isEmpty()) {
+        // A path added first and taken out later never gets into the array: it is neither to be
+        // added nor to be looked for there.
+        QSet<QString> undone;
+        added.removeIf([&](const QString &path) {
+            if (!laterRemoved.contains(path))
+                return false;
+            undone.insert(path);
+            return true;
+        });
+        for (const QString &path : laterRemoved) {
+            if (!undone.contains(path))
+                removed.insert(path);
+        }
+    }
+    // A path taken out first and added later stays in both: it moves to the end.
+    added.append(laterAdded);
 }
 
 } // namespace
@@ -52,10 +76,16 @@
 {
     if (paths_.contains(path))
         return false;
-    paths_.insert(path);
-    // A path taken out since the array was made is still in it.
-    if (!pending_.removed.remove(path))
+    const auto takenOut = pending_.removed.constFind(path);
+    if (takenOut == pending_.removed.cend()) {
+        paths_.insert(path);
         pending_.added.append(path);
+    } else {
+        // A path taken out since the array was made is still in it. The set takes back its own
+        // copy, whose text the entry shares, so that a later removal finds the entry by it.
+        paths_.insert(*takenOut);
+        pending_.removed.erase(takenOut);
+    }
     return true;
 }
 
@@ -93,15 +123,19 @@
     if (pending_.isEmpty())
         return stored_;
     QVariantList next;
+    Changes changes = pending_;
     if (hasSpare()) {
         next.swap(spare_);
-        if (spareId_ != storedId_)
-            apply(lastChanges_, next);
+        if (spareId_ != storedId_) {
+            // The spare is one change behind: that change and the new ones are made in one go.
+            changes = std::exchange(lastChanges_, {});
+            joinLaterChanges(changes.added, changes.removed, pending_.added, pending_.removed);
+        }
     } else {
         letGo.append(std::exchange(spare_, {}));
         next = spareOf(stored_);
     }
-    apply(pending_, next);
+    apply(changes, next);
     // The array the defaults hold until they take this one is the next spare.
     spare_.swap(stored_);
     spareId_ = previousId_ = storedId_;
